After the user switches LAN page access from "approve" to "open" or "off", requests still waiting for an answer stay in this computer's access state, so the page keeps asking about them although the answer no longer decides anything. Pending requests should appear there only in "approve" mode.

accessStateJSON fills `pending` from access.pending() whenever `isLocal` is true, and reads the mode separately when it builds the final object. Nothing connects the two. A request filed under "approve" therefore stays in the snapshot after handleAccessMode has stored "open" or "off", for as long as BrowserAccess keeps it, which is 120 seconds by default. The page uses this list for its banner. Under "open" the browser no longer needs an answer, and under "off" an approval can't let it in.

I make the mode part of the decision: the requests are listed only when it is PageAccess::Approve. I read pageAccess() once into a local and use it for both the condition and the "mode" key, because two reads could straddle a mode change and pair "open" with a filled list. Deleting the requests on a mode change would be the other way, but BrowserAccess offers no call for that. Using decide() with a refusal would start the cool-down for an address the user never refused. Leaving the requests out of the snapshot has no such side effect, and one that hasn't expired shows up again if the user returns to "approve".

Take one waiting request and no approved browsers, with the mode just set to "open". For the local caller the present lines give "mode":"open" with one entry in "pending", while the new lines give "mode":"open" with "pending":[]. Under "approve" both give the same single entry. The keys stay in place in every mode, and other callers still get two empty arrays. Approved browsers remain listed in every mode, since the user may want to review or remove them at any time.

handleAccessMode already calls announceChange() after storing the mode, so the local page is told to refresh and needs no extra signal; I only extend the comment there to record that second reason. A test should file a request, then check `pending` under "approve", "open", "off" and "approve" again within the request's life, and check that `browsers` doesn't change along the way.

@@ -85,17 +85,23 @@
 std::string accessStateJSON(bool isLocal, BrowserAccess& access) {
   nlohmann::ordered_json pending = nlohmann::ordered_json::array();
   nlohmann::ordered_json browsers = nlohmann::ordered_json::array();
+  // Read once, so that the mode and the requests of one snapshot agree.
+  const PageAccess mode = pageAccess();
   // Other callers get the mode and two empty arrays: the keys stay the same, but codes and
   // addresses are shown on this computer only.
   if (isLocal) {
-    for (const auto& p : access.pending())
-      pending.push_back({{"address", p.address}, {"code", p.code}, {"expires_in", p.expiresIn}, {"id", p.id},
-                         {"label", p.label}});
+    // A request needs an answer only in the approve mode. After a switch to another mode it may
+    // live on in `access` until it expires, and the page must not ask about it meanwhile.
+    if (mode == PageAccess::Approve) {
+      for (const auto& p : access.pending())
+        pending.push_back({{"address", p.address}, {"code", p.code}, {"expires_in", p.expiresIn}, {"id", p.id},
+                           {"label", p.label}});
+    }
     for (const auto& b : approvedBrowsers())
       browsers.push_back({{"address", b.address}, {"approved_at", b.approvedAt}, {"id", b.id},
                           {"label", b.label}, {"last_used", b.lastUsed}});
   }
-  nlohmann::ordered_json j = {{"browsers", browsers}, {"mode", pageAccessName(pageAccess())}, {"pending", pending}};
+  nlohmann::ordered_json j = {{"browsers", browsers}, {"mode", pageAccessName(mode)}, {"pending", pending}};
   // A label may hold bytes that aren't valid UTF-8; `replace` substitutes them where dump would
   // otherwise throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -151,7 +157,8 @@
   }
   // Set before the announcement, so that streams woken by it are judged by the new mode.
   setPageAccess(parsePageAccess(mode));
-  // Streams of browsers that lose access recheck when they wake.
+  // Streams of browsers that lose access recheck when they wake. This computer's page is told to
+  // refresh too, because accessStateJSON lists waiting requests in the approve mode only.
   announceChange();
   writeJSON(res, json{{"ok", true}, {"mode", mode}});
 }
